The boring load tests say too little about what the review dialog proposes and hands back. The case for a layer whose tests are all N = 0 checks only that Es is shown empty. It never confirms with ＯＫ, and never types a value and reads the result. Merging adjacent divisions of the same name has no case. Please cover both, including the rows and derivation handed back, and check with the sample log the Es proposed before typing, the recorded α, and that α from a cancelled review does not carry over. Wrong settlement inputs could otherwise slip through.

The review dialog turns a boring log into soil layers, and its result has two parts: the grid rows and the derivation that the report later prints. The present checks in these places look mostly at single cells. In the case for N = 0, the last two checks read the Es cell of the first row as empty and that of the second row as 28000, and then the case ends. The comment above it in spirit promises a value left "for typing", but no value is ever typed.

That leaves the more important half unproved. An empty cell is harmless only if ＯＫ refuses it, and typing is useful only if the typed value comes back in the rows. If the dialog accepted the empty cell, a layer with no stiffness could go on towards the calculation, and the present checks would still hold. So the N = 0 case should go through the refusal, the typing and the acceptance.

The dialog is built there directly from a log made in code, so I can continue with the same object. It has to be shown and active before I click in it, which ShowActive does. After the first click on CMD_Exec I expect exactly one message, naming the first layer as 第1層「粘土」, and the dialog still visible. I match that part rather than the whole sentence, because the point is which layer is asked about, and the full wording is already compared for the humus layer.

With 3000 typed into the first row and a second click, the result should be Accepted. The log has divisions ending at 2 m and 4 m, so the rows are 2.00, 2.00, 3000 and 2.00, 4.00, 28000. The derivation should still hold the measured N of 0 for the first layer, with a mean of 0 rather than no mean. That distinction matters to a checker: a test that counted no blows is a different fact from a layer without a test.

The second gap is merging. BoringReviewDialog offers α, the depth H and the merging of adjacent divisions of the same name, and it makes the proposal again when one of them changes. A small log made in code suits this better than the sample file, because every expected number can be worked out by hand. I take two sand divisions ending at 2 m and 4 m and a clay division ending at 6 m, with N values of 10, 20 and 4 at 1 m, 3 m and 5 m.

With the default factor of 2800, the three layers get 28000, 56000 and 11200. After merging, the sand is one layer with a mean N of 15, so the column reads 42000 and 11200. With α set to 1000 it reads 15000 and 4000. Checking after merging and again after the new α shows which of the two went wrong if a check fails. It also shows that changing α keeps the merging, since the column still has two values.

The depth goes last, with H at 5.5. The clay test at 5 m stays above the cut, so the clay keeps its 4000 and only its thickness and bottom change. The rows handed back are then 4.00, 4.00, 15000 and 1.50, 5.50, 4000. I keep the test depths away from the layer boundaries on purpose: which layer owns a test exactly on a boundary is a separate question, and this case should not depend on the answer.

The derivation of that case needs its own checks, because rows and derivation are separate values and could drift apart. I expect α 1000, two layers, the N values 10 and 20 together in the merged sand, and a bottom of 5.5 for the clay. No message should appear on the way. To find the merge control I look for the dialog's QCheckBox by type, since the dialog declares just one and I do not want to guess its object name. Clicking it is what a user does, and a missing box stops the case before the click.

In the case that reads the sample log, the review step confirms that five layers remain after H 7.1 and then goes straight to ＯＫ. I want the proposed Es checked before anything is typed: 8400 for the first layer, nothing for the humus layer, 2800 for the fourth and 8400 for the fifth. I leave the second layer out, because nothing in these checks establishes its value, and I would rather not assert a number I cannot derive.

Later in the same case the project's derivation is compared by file name, boring name and the N values of the fourth layer. The factor behind every Es is not compared, although a checker needs it to follow an Es back to its N. I expect α 2800 and five layers there, and no mean for the humus layer. The size check comes before any indexing, so a derivation that is too short ends the case cleanly instead of being read out of range.

The case with the cancelled review sets α to 1000 before rejecting, and afterwards loads the top layer alone with H at 1.2. At present nothing looks at the grid between that load and the clearing. If the rejected α leaked into the next review, the top layer would have 3000 instead of 8400, and the case would not notice. Comparing the grid row with 1.20, 1.20, 8400 right after the load closes this, and it also proves that there is a loaded layer to clear.

Several of these checks compare the whole Es column, so a short helper that returns its texts from top to bottom is worthwhile. For the N = 0 log, comparing the list with an empty text and 28000 covers both present cell checks and also fixes the number of rows. I considered putting the merge check into the sample-log case, but its expected values would depend on the file's divisions, and a failure would be harder to read. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +38,15 @@
     QStringLiteral(NUBERA_SOURCE_DIR "/tests/core/boring/samples/LEVEE_NO3_BED0300.XML");
 // The Es column of the review's table, where a layer's value shows and can be typed over.
 constexpr int kModulusColumn = 4;
+
+// The Es column of the review's table, top layer first; empty where Es is still to be typed.
+QStringList ModulusTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts << table.item(row, kModulusColumn)->text();
+    }
+    return texts;
+}
 
 // The review dialog's steps, run once it is open.
 void OnReview(const std::function<void(input::BoringReviewDialog&)>& steps) {
@@ -93,6 +103,12 @@
         // grid shows below.
         PressEnter(depth);
         ASSERT_EQ(table->rowCount(), 5);
+        // Es as proposed, before anything is typed: the humus layer has none.
+        const QStringList proposed = ModulusTexts(*table);
+        EXPECT_EQ(proposed[0], QStringLiteral("8400"));
+        EXPECT_EQ(proposed[2], QString());
+        EXPECT_EQ(proposed[3], QStringLiteral("2800"));
+        EXPECT_EQ(proposed[4], QStringLiteral("8400"));
         // The humus layer has no test: ＯＫ asks for its Es and stays.
         Click(ok);
         EXPECT_EQ(messages.Texts().back(),
@@ -126,6 +142,10 @@
     ASSERT_TRUE(project.soilDerivation);
     EXPECT_EQ(project.soilDerivation->fileName, "LEVEE_NO3_BED0300.XML");
     EXPECT_EQ(project.soilDerivation->boringName, "No.3");
+    EXPECT_EQ(project.soilDerivation->alpha, 2800);
+    ASSERT_EQ(project.soilDerivation->layers.size(), 5u);
+    // The humus layer keeps no N̄, though its Es was typed.
+    EXPECT_FALSE(project.soilDerivation->layers[2].meanN);
     // layers[3] is the fourth layer, the clay, whose three N values the report lists as "1, 0, 2".
     EXPECT_EQ(project.soilDerivation->layers[3].nValues, (std::vector<double>{1, 0, 2}));
 
@@ -189,6 +209,9 @@
         Click(Child<QPushButton>(review, QStringLiteral("CMD_Exec")));
     });
     Click(load);
+    // The α of the cancelled review is not carried over: N̄ 3.0 gives 8400 again, not 3000.
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"1.20", "1.20", "8400"}));
     // The answer is planned before the click, because clearing all layers asks first.
     messages.PlanAnswers({widgets::MsgAnswer::Yes});
     Click(Child<QPushButton>(screen, QStringLiteral("CMD_Alldel")));
@@ -224,8 +247,64 @@
     auto* table = Child<QTableWidget>(review, QStringLiteral("VSF_Boring"));
     // The first division's test is N = 0, so its Es is left empty for typing while the second
     // division gets a value.
-    EXPECT_EQ(table->item(0, kModulusColumn)->text(), QString());
-    EXPECT_EQ(table->item(1, kModulusColumn)->text(), QStringLiteral("28000"));
+    EXPECT_EQ(ModulusTexts(*table), (QStringList{"", "28000"}));
+
+    // ＯＫ asks for the missing Es and stays; once typed, it is handed back.
+    test::ShowActive(review);
+    auto* ok = Child<QPushButton>(review, QStringLiteral("CMD_Exec"));
+    Click(ok);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_THAT(messages.Texts().back().toStdString(), HasSubstr("第1層「粘土」"));
+    EXPECT_TRUE(review.isVisible());
+    table->item(0, kModulusColumn)->setText(QStringLiteral("3000"));
+    Click(ok);
+    ASSERT_EQ(review.result(), QDialog::Accepted);
+    EXPECT_EQ(review.Rows(), (std::vector<SoilLayerRow>{{"2.00", "2.00", "3000"},
+                                                        {"2.00", "4.00", "28000"}}));
+    // The measured N = 0 stays on record, unlike a layer without a test.
+    ASSERT_EQ(review.Derivation().layers.size(), 2u);
+    EXPECT_EQ(review.Derivation().layers[0].nValues, (std::vector<double>{0}));
+    EXPECT_EQ(review.Derivation().layers[0].meanN, 0.0);
+}
+
+// Merging, α and H each make the proposal again, and ＯＫ hands back the rows
+// and the derivation of the last one.
+TEST(BoringLoad, TheReviewHandsBackTheLayersItsOptionsPropose) {
+    test::ScriptedMessageBox messages;
+    BoringLog log;
+    log.dtdVersion = "5.00";
+    log.totalLength = 6;
+    log.divisions = {{2, "砂", 1}, {4, "砂", 2}, {6, "粘土", 3}};
+    log.tests = {{1, 10, 30, 4}, {3, 20, 30, 5}, {5, 4, 30, 6}};
+    BoringReviewDialog review(log, QStringLiteral("B.XML"), messages);
+    test::ShowActive(review);
+    auto* table = Child<QTableWidget>(review, QStringLiteral("VSF_Boring"));
+    EXPECT_EQ(ModulusTexts(*table), (QStringList{"28000", "56000", "11200"}));
+
+    // The dialog's one check box merges the two sands: N̄ 15.0.
+    auto* merge = review.findChild<QCheckBox*>();
+    ASSERT_NE(merge, nullptr);
+    merge->click();
+    EXPECT_EQ(ModulusTexts(*table), (QStringList{"42000", "11200"}));
+    auto* alpha = Child<widgets::NumericField>(review, QStringLiteral("TXT_α"));
+    Type(alpha, QStringLiteral("1000"));
+    PressEnter(alpha);
+    EXPECT_EQ(ModulusTexts(*table), (QStringList{"15000", "4000"}));
+    // H 5.5 shortens the clay but leaves its test at 5 m inside.
+    auto* depth = Child<widgets::NumericField>(review, QStringLiteral("TXT_深度H"));
+    Type(depth, QStringLiteral("5.5"));
+    PressEnter(depth);
+    Click(Child<QPushButton>(review, QStringLiteral("CMD_Exec")));
+
+    ASSERT_EQ(review.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(review.Rows(), (std::vector<SoilLayerRow>{{"4.00", "4.00", "15000"},
+                                                        {"1.50", "5.50", "4000"}}));
+    const SoilDerivation& derivation = review.Derivation();
+    EXPECT_EQ(derivation.alpha, 1000);
+    ASSERT_EQ(derivation.layers.size(), 2u);
+    EXPECT_EQ(derivation.layers[0].nValues, (std::vector<double>{10, 20}));
+    EXPECT_DOUBLE_EQ(derivation.layers[1].bottom, 5.5);
 }
 
 }  // namespace
